PNG files can carry their EXIF data in an eXIf chunk, but we never look there. Such a picture is treated as having no EXIF at all, so it gets no date taken, and the summary and the Adobe RGB check find nothing to work with. Please read the block from PNG files as we already do for WebP, wherever the chunk stands before the end of the picture. A chunk that claims more data than the file holds, or whose checksum is wrong, should count as no EXIF. Results for WebP files must stay the same.

ReadPictureExif chooses by the picture's kind how to reach the EXIF block. TIFF data goes straight to the engine, the block of WebP, HEIF and AVIF is copied into memory first, raw files go to ReadRawExif, and the remaining kinds are left to the engine's own test. PNG is one of those remaining kinds, although the file already recognises it.

The engine's test, IsExif, looks for a JPEG APP1 segment. A PNG file has no such segment: it stores EXIF as a chunk of type eXIf whose data is the bare TIFF structure. The test therefore probably answers false for every ordinary PNG, and ReadPictureExif reports no block even when a complete one is in the file.

This matters beyond the one function. DateTakenOf and IsAdobeRgbByExif both go through ReadPictureExifQuietly, and so do the summary and the thumbnail maker. The folder view falls back to the file's modification time when DateTakenOf gives nothing, so a PNG exported from a dated photograph is shown with the time of its export. Mending the reader serves all of these callers without touching them.

PNG is close enough to WebP to follow the same pattern. Both are sequences of chunks with a type and a size, and in both the payload has to be copied out because offsets inside a TIFF block count from its header. The details differ, however. PNG puts a big-endian size before the type, adds a four-byte CRC after the data, does not pad, and ends with an IEND chunk instead of declaring a total size.

I considered one generic walker for both formats. It would need parameters for the byte order, the order of the two header fields, the padding, the trailer and the end condition, which is more to understand than two short loops. What the two really share is the handling of the payload, so I move that part out of WebpExifChunk into ReadPayload and DropSegmentPrefix, and I give PNG a loop of its own in PngExifChunk.

ReadPayload keeps the existing order: the size is compared with the bytes left before the vector is resized, and a short read gives false. WebpExifChunk passes the same bound that it tests today, end - at - 8, so its answers do not change. For PNG the bound is end - at - 12, because the CRC has to fit after the data as well.

Dropping a leading "Exif\0\0" has to be a separate step. The PNG checksum covers the chunk type and the data exactly as stored, so it must be computed before those six bytes are erased. The prefix does not belong in an eXIf chunk, but tolerating it costs nothing, since no valid TIFF header begins with those letters.

Take a PNG at position 0 whose IHDR chunk stands at 8 with 13 bytes of data, followed by an eXIf chunk with 26 bytes. Today the kind is Png, no case handles it, and the result is most likely false. With the new loop the walk reads the header at 8, moves on by 12 + 13 to 33, finds eXIf, reads 26 bytes from position 41 and then the CRC from 67 to 70. If the checksum matches, those 26 bytes are handed on as the TIFF block.

Now suppose that the same file is 200 bytes long and the eXIf chunk claims 0xFFFFFFF0 bytes. The bytes left are 200 - 33 - 12, that is 155, so ReadPayload refuses before it allocates anything. If a chunk of another type makes the same claim, the position jumps past the end and the loop condition stops the walk. Because the positions are 64-bit, the addition cannot wrap around.

The checksum deserves an argument, because WebP has nothing comparable. A flipped digit in a date still reads as a date, and the viewer would then show a wrong time with no hint of trouble. PNG gives us the means to notice this, so a mismatch counts as no block. A bit-by-bit CRC is enough here, since it runs over the single eXIf payload and not over the image data, and a lookup table would add code for little gain.

The chunk may stand before or after the image data, so stopping at the first IDAT would miss valid files. The walk therefore goes on to IEND and stops there, because whatever follows that chunk is not part of the picture. The price is a seek and an eight-byte read per chunk for a PNG without EXIF. That seems acceptable to me, as the pixel data itself is skipped.

In ReadPictureExif, PNG can share the WebP case. That case already remembers the position, runs the walk, puts the position back and returns false when nothing is found, which is just what PNG needs. The switch only has to keep the kind in a variable so that the case can choose the walk. The comment above the function also needs a correction, since false can now mean a PNG block with a wrong checksum.

There are consequences to check in the callers. Code that acts on tags, such as the orientation, will now see them for PNG files as well, and the thumbnail maker probably has to cope with a block whose offsets do not refer to the file. WebP already puts it in that position, so I expect no surprise, but it should be confirmed. A PNG without an eXIf chunk now gets false without the engine being asked, which should agree with the answer it gets today.

A test should build small PNG streams in memory and pin down the cases one by one: eXIf before IDAT, eXIf after IDAT, no eXIf, eXIf after IEND, an oversized length, a wrong CRC, and a payload with the "Exif\0\0" prefix. One case should start the picture at a nonzero stream position and check that the position is restored. For the checksum itself, the type IEND with no data must give 0xAE426082. The WebP cases, with and without the prefix, should be repeated, because their payload code moves.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's format from its first bytes and uses that to find its EXIF block.
- * ReadPictureExif hands TIFF data straight to the engine, copies the block of WebP, HEIF and AVIF
- * into memory first, leaves raw files to ReadRawExif and lets the engine test the remaining kinds
- * itself. ReadPictureExifQuietly turns its exceptions into false, and the colour space and date
+ * ReadPictureExif hands TIFF data straight to the engine, copies the block of PNG, WebP, HEIF and
+ * AVIF into memory first, leaves raw files to ReadRawExif and lets the engine test the remaining
+ * kinds itself. ReadPictureExifQuietly turns its exceptions into false, and the colour space and date
  * queries build on that. Streams are taken from their current position, which the format test
  * restores.
  */
@@ -24,6 +24,39 @@
 // top one cannot overflow a signed int.
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The same bytes the other way round: 00 00 01 10 (hex) give 272.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads a chunk's `size` bytes of data at the stream's position; false when they are more than the
+// `left` bytes that can still belong to it, or when the stream gives fewer.
+bool ReadPayload(TStream& stream, int64_t size, int64_t left, std::vector<uint8_t>& data) {
+    // Compared before the resize, so a false size cannot cause an allocation of up to 4 GiB.
+    if (size > left) return false;
+    data.resize(static_cast<size_t>(size));
+    return stream.Read(data.data(), size) == size;
+}
+
+// Some writers put the JPEG segment's "Exif\0\0" before the TIFF header.
+void DropSegmentPrefix(std::vector<uint8_t>& tiff) {
+    if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0)
+        tiff.erase(tiff.begin(), tiff.begin() + 6);
+}
+
+// The CRC-32 that ends a PNG chunk, over its four type bytes and its data. "IEND" without data
+// gives 0xAE426082. Done bit by bit: it runs over one EXIF block, not over the image data.
+uint32_t PngChunkCrc(const uint8_t* type, const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    };
+    for (int i = 0; i < 4; ++i) add(type[i]);
+    for (const uint8_t byte : data) add(byte);
+    return ~crc;
 }
 
 // The payload of a WebP file's "EXIF" chunk (from the TIFF header on), walking the RIFF chunks
@@ -41,18 +74,41 @@
         if (stream.Read(chunk, 8) != 8) return false;
         const int64_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            // Compared with the bytes left before the resize, so a false size cannot cause an
-            // allocation of up to 4 GiB.
-            if (size > end - at - 8) return false;
-            tiff.resize(static_cast<size_t>(size));
-            if (stream.Read(tiff.data(), size) != size) return false;
-            // Some writers put the JPEG segment's "Exif\0\0" before the TIFF header.
-            if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0)
-                tiff.erase(tiff.begin(), tiff.begin() + 6);
+            if (!ReadPayload(stream, size, end - at - 8, tiff)) return false;
+            DropSegmentPrefix(tiff);
             return true;
         }
         // A chunk at 12 with 5 bytes of data is followed by one at 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    return false;
+}
+
+// The payload of a PNG file's "eXIf" chunk (from the TIFF header on), walking the chunks from the
+// stream's position up to "IEND"; false when there is none or its checksum is wrong.
+bool PngExifChunk(TStream& stream, std::vector<uint8_t>& tiff) {
+    const int64_t end = stream.Size();
+    // The first chunk follows the 8 bytes of the signature. Each has 12 bytes besides its data:
+    // the size and the type before it, the CRC after it.
+    for (int64_t at = stream.Position() + 8; at + 12 <= end;) {
+        uint8_t chunk[8];
+        stream.SetPosition(at);
+        if (stream.Read(chunk, 8) != 8) return false;
+        const int64_t size = BigEndian32(chunk);
+        const uint8_t* type = chunk + 4;
+        // What follows the end chunk is not part of the picture.
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            uint8_t crc[4];
+            if (!ReadPayload(stream, size, end - at - 12, tiff)) return false;
+            if (stream.Read(crc, 4) != 4) return false;
+            // Tested before the prefix goes: the checksum covers the data as stored.
+            if (PngChunkCrc(type, tiff) != BigEndian32(crc)) return false;
+            DropSegmentPrefix(tiff);
+            return true;
+        }
+        // The "IHDR" chunk at 8 with 13 bytes of data is followed by one at 8 + 12 + 13 = 33.
+        at += 12 + size;
     }
     return false;
 }
@@ -97,16 +153,19 @@
     return TPictureKind::None;
 }
 
-// False means that no block was found; errors while reading pass through as exceptions.
+// False means that no block was found, or only a PNG one with a wrong checksum; errors while
+// reading pass through as exceptions.
 bool ReadPictureExif(TStream& stream, TExifInfo& info) {
     std::vector<uint8_t> tiff;
-    switch (PictureKindByContent(stream)) {
+    switch (const TPictureKind kind = PictureKindByContent(stream); kind) {
         case TPictureKind::Tiff:
             info.ReadTiffData(stream);
             return true;
+        case TPictureKind::Png:
         case TPictureKind::Webp: {
             const int64_t start = stream.Position();
-            const bool found = WebpExifChunk(stream, tiff);
+            const bool found = kind == TPictureKind::Png ? PngExifChunk(stream, tiff)
+                                                         : WebpExifChunk(stream, tiff);
             stream.SetPosition(start);
             if (!found) return false;
             break;
